Undo steps for changes to a whole object cost far more memory than the change itself. Adding or deleting one shape in an object with many shapes stores that object twice, once as it was and once as it is, with all its shapes. Such a step should hold the object's own fields and only the stretch of shapes that differs, so that History::bytes() reports a smaller size and more steps fit in the byte limit. Undo and redo must restore the same document as today, and repeated changes with one merge key must still form a single step.

The kObject case in makeStep is the expensive one for a large object. It moves the shadow's old object into s.before with all its shapes, copies the document's object into the shadow, and then copies that object once more into s.after. The step therefore holds two complete shape arrays, however small the change was. The header promises that a step costs the size of what changed, and the kShapes case lives up to this, but kObject does not.

Take an object with 100 shapes to which the user adds one at the end. Under the present lines, before holds 100 shapes and after holds 101, so the step keeps 201 shape records for one new shape. Each of these brings its own points, effects and gradient vectors. If the shape at index 40 is deleted instead, the step keeps 100 and 99 records. These are ordinary edits, and a few dozen of them on a big object probably use up much of the byte limit.

The cause is that whole-object scopes say only that shapes were added, removed or reordered, not where. The history can find that out for itself, because at that moment makeStep has both arrays in hand: the shadow's old one and the document's new one. Shape has a defaulted operator==, which includes the runtime id, so two equal records really are the same shape in the same state.

I compare the two arrays from the front and then from the back, and keep only the run in between. The appended shape gives a run at position 100 with 0 old shapes and 1 new one. The deletion at index 40 gives position 40 with 1 old shape and 0 new ones. The second scan must not go past the point where the first one stopped, because otherwise the two matched ends could overlap in the shorter array. Passing the front mismatch as the end of the reverse range ensures this.

A full sequence diff would do better when two distant shapes change, or when a shape moves from the bottom of the list to the top, where one run covers everything in between. I don't think that justifies the extra code. Adding, deleting, pasting and short moves all give a tight run, and in the worst case the step holds what it holds today plus one index entry. Comparing also costs less than the deep copies it replaces.

The Step record belongs to the header, which I leave alone, and its existing fields are enough. before and after still hold one object each, but the shapes vector of that object now contains only the run, while its other fields are complete. The index vector is empty for kObject today, so it can hold the single number needed, the position of the run. The number of shapes to replace when applying one side is the size of the other side's run.

Putting a part into an object is needed in three places: advancing the shadow, undo and redo, and merging. I want one helper for it, which replaces a run of shapes, copies the own fields and returns what was there before. makeStep can then use the returned part directly as the step's before, with the old shapes moved out of the shadow as they are now. Slots that exist on both sides are overwritten in place, so the tail shifts only by the difference in count.

Merging is the part that breaks if it is overlooked. Today mergeable requires equal index vectors, which is trivially true for two kObject steps, and record then simply replaces last.after with the new one. With runs, two steps of one burst may start at different positions. If the index comparison stayed, such a burst would split into several undo steps. If it were dropped and nothing else changed, the merged step would pair a before run and an after run that do not belong together.

For example, suppose an object goes from {A, B} to {A, B, C}, and then, with the same merge key, to {A', B, C}. The first step has its run at position 2 with 0 old shapes and 1 new one, and the second has its run at position 0 with 1 old and 1 new. The correct merged step goes from {A, B} to {A', B, C}, so its run starts at 0 and holds 2 old shapes and 3 new ones. Shape B is in neither step's run, so the merge cannot be built from the two steps alone.

I rebuild the starting object instead. I take a copy of the document's object as it is now, put back this step's before, then put back the last step's before. That yields the object as it was before the burst, including its own fields from the first step. Comparing it with the current object gives the merged run. This costs one temporary copy of the object per merged change, where the present code makes two copies for every kObject step, so I accept it. Computing the union of the two runs by hand would avoid the copy but needs more cases, and it would never shrink the run when a later change cancels an earlier one.

Undo on the document needs separate thought. The present kObject case in apply assigns the complete object, so even a document object that was altered without being recorded ends up right after an undo. A partial replacement would lose that, and it could even address slots that no longer exist if the shape count had drifted. The shadow is kept by the history itself, so replacing a run there is safe.

In applyBoth I therefore apply the part to the shadow first, as happens now, and when the step is a kObject step that fits, I copy the finished object from the shadow into the document. The user gets exactly what the whole assignment gives today. The cost is one object copy, which the present assignment also makes. The path for a document that does not fit still takes all the shadow's objects.

A few limits come out naturally. If only the object's own fields changed, both runs are empty and the step is about as small as a header step. If the object had no shapes at all, the run starts at 0 and before holds none. The scope that record reports afterwards does not depend on the run, so the canvas and the Edit menu should notice nothing. What a caller can notice is a smaller bytes() and, as a consequence, probably more steps surviving when the byte limit is what trims them.

Tests should pin down several things: that appending, deleting and moving shapes undo and redo to an identical document, with matches() true after each move; that the byte count for one added shape in a large object stays near the size of that shape rather than the object; that a burst whose changes touch different shapes is one step and returns to the state before the burst; and that undo still repairs an object whose shapes were altered without a record. Existing size checks in the history tests should be looked over for any that expect a whole-object step to be at least as large as the object.

@@ -9,6 +9,7 @@
 #include "core/history.h"
 
 #include <algorithm>
+#include <iterator>
 #include <type_traits>
 #include <utility>
 
@@ -47,6 +48,52 @@
   h.shapes.clear();
   copyHeader(h, o);
   return h;
+}
+
+int64_t shapeCount(const Object& o) { return static_cast<int64_t>(o.shapes.size()); }
+
+// The stretch in which two shape arrays differ: from `at` on, `oldCount` shapes of the old array
+// stand where the new one has `newCount`. Before and after it the arrays are equal.
+struct ShapeRun {
+  int64_t at = 0;
+  int64_t oldCount = 0;
+  int64_t newCount = 0;
+};
+
+// Example: {A,B,C} against {A,N,B,C} gives at 1, oldCount 0, newCount 1.
+ShapeRun differingRun(const std::vector<Shape>& was, const std::vector<Shape>& now) {
+  const auto front = std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+  // The scan from the back ends where the one from the front stopped, so no shape counts twice.
+  const auto back = std::mismatch(was.rbegin(), std::make_reverse_iterator(front.first),
+                                  now.rbegin(), std::make_reverse_iterator(front.second));
+  return {front.first - was.begin(), back.first.base() - front.first,
+          back.second.base() - front.second};
+}
+
+// The object's own fields with only `count` of its shapes, from `at` on.
+Object partOf(const Object& o, int64_t at, int64_t count) {
+  Object part = headerOf(o);
+  const auto first = o.shapes.begin() + at;
+  part.shapes.assign(first, first + count);
+  return part;
+}
+
+// Puts `part` into `o`: its own fields, and its shapes in place of the `count` shapes from `at`
+// on. Returns the part that was there before.
+Object exchangePart(Object& o, const Object& part, int64_t at, int64_t count) {
+  Object old = headerOf(o);
+  const auto first = o.shapes.begin() + at;
+  const auto last = first + count;
+  old.shapes.assign(std::make_move_iterator(first), std::make_move_iterator(last));
+  // Slots both sides have are overwritten; only the difference in count shifts the later shapes.
+  const int64_t common = std::min(count, shapeCount(part));
+  const auto next = std::copy_n(part.shapes.begin(), common, first);
+  if (shapeCount(part) > common)
+    o.shapes.insert(next, part.shapes.begin() + common, part.shapes.end());
+  else
+    o.shapes.erase(next, last);
+  copyHeader(o, part);
+  return old;
 }
 
 // Capacities of 15 or less are taken to sit inside the string object itself, which sizeof of the
@@ -210,9 +257,13 @@
     }
     case ChangeScope::kObject: {
       Object& o = was[static_cast<size_t>(s.object)];
-      s.before.push_back(std::move(o));
-      o = now[static_cast<size_t>(s.object)];
-      s.after.push_back(o);
+      const Object& to = now[static_cast<size_t>(s.object)];
+      // Both parts hold the object's own fields and only the shapes of the differing run; index
+      // holds the run's position.
+      const ShapeRun run = differingRun(o.shapes, to.shapes);
+      s.index.push_back(run.at);
+      s.after.push_back(partOf(to, run.at, run.newCount));
+      s.before.push_back(exchangePart(o, s.after.back(), run.at, run.oldCount));
       break;
     }
     case ChangeScope::kDocument: {
@@ -268,8 +319,10 @@
   if (mergeKey == 0 || !mergeOpen_ || pos_ == 0 || pos_ != steps_.size() || saved_ == pos_)
     return false;
   const Step& last = steps_.back();
+  // Whole-object steps may hold different runs of shapes; record() joins them.
+  const bool joinable = next.kind == ChangeScope::kObject || last.index == next.index;
   return last.mergeKey == mergeKey && last.kind == next.kind && last.object == next.object &&
-         last.index == next.index && next.kind != ChangeScope::kObjectsRemap;
+         joinable && next.kind != ChangeScope::kObjectsRemap;
 }
 
 void History::record(const Document& doc, const Selection& sel, const std::string& name,
@@ -289,11 +342,24 @@
   s.name = name;
   s.mergeKey = mergeKey;
   s.bytes = stepBytes(s);
-  // Only the "after" parts are replaced; the index, kind and object are equal by mergeable's test.
+  // The kind and object are equal by mergeable's test, and so is the index except for kObject.
   if (mergeable(s, mergeKey)) {
     // The burst goes on: the first step's "before" stays, this one's "after" replaces its own.
     Step& last = steps_.back();
     bytes_ -= last.bytes;
+    if (s.kind == ChangeScope::kObject) {
+      // The two runs of shapes may differ, so the object as it was before the burst is rebuilt
+      // by taking both steps back, and the run is found anew against the object as it is now.
+      const Object& to = doc.Objects[static_cast<size_t>(s.object)];
+      Object first = to;
+      exchangePart(first, s.before.front(), s.index.front(), shapeCount(s.after.front()));
+      exchangePart(first, last.before.front(), last.index.front(),
+                   shapeCount(last.after.front()));
+      const ShapeRun run = differingRun(first.shapes, to.shapes);
+      last.index.front() = run.at;
+      last.before.front() = partOf(first, run.at, run.oldCount);
+      s.after.front() = partOf(to, run.at, run.newCount);
+    }
     last.shapesAfter = std::move(s.shapesAfter);
     last.after = std::move(s.after);
     last.stateAfter = s.stateAfter;
@@ -365,7 +431,9 @@
       copyHeader(objects[static_cast<size_t>(s.object)], parts.front());
       break;
     case ChangeScope::kObject:
-      objects[static_cast<size_t>(s.object)] = parts.front();
+      // The run now in the object is the other side's, so that side tells how many shapes go.
+      exchangePart(objects[static_cast<size_t>(s.object)], parts.front(), s.index.front(),
+                   shapeCount(undo ? s.after.front() : s.before.front()));
       break;
     case ChangeScope::kDocument:
       objects = parts;
@@ -413,7 +481,12 @@
   // back so that the step no longer fits, it gets the shadow's state whole.
   const bool docFits = fitsArray(s, undo, doc.Objects);
   apply(s, undo, shadow_.Objects);
-  if (docFits) {
+  if (docFits && s.kind == ChangeScope::kObject) {
+    // The step holds only a part of the object, so the document takes the whole object from the
+    // shadow; that also puts right any shape outside the part that was changed unrecorded.
+    const auto i = static_cast<size_t>(s.object);
+    doc.Objects[i] = shadow_.Objects[i];
+  } else if (docFits) {
     apply(s, undo, doc.Objects);
   } else {
     // The shadow has just been updated, so its objects replace the document's.
